The library subcommands repeat each other's steps. show and export each turn the ids they are given into records with their own loop and their own "no record" failure. show and add each put a record's JSON object on a line, and show and list each join the tags by hand. A change to one copy can easily miss its twin, and show mixes lookup with formatting. Please give each of these steps one home that both of its users share. Output, messages, exit statuses and the order of records must stay exactly as they are.

I start from what is written twice. RunShow and the branch of RunExport that handles ids both walk o.ids, call Get on the library, return Fail with "no record " plus the id and kMalformed when nothing comes back, and otherwise use the record. The two copies differ in the command name passed to Fail and in what they do with the record they found: export pushes it into a vector, while show formats it on the spot.

The second pair is the JSON line. RunShow calls library::AppendRecordJson and then appends a newline. RunAdd, when the format is Json, makes a local string, calls the same function and writes the string plus a newline. Both mean one object alone on its line, but nothing ties them together. If one of them changed, a script that reads the output of add and of show with the same parser would meet two forms.

The third pair is the tags. AppendRecordText joins them with "; " and ListText joins them with a bare ";". The loops are otherwise the same, down to the test on whether the accumulated string is still empty. The difference in separator is deliberate, since a comment in AppendRecordText points it out, so the separator has to stay a choice of the caller and must not be unified.

None of this is a fault in behaviour today. The cost is in maintenance: RunShow holds lookup, failure reporting and two output forms in one loop, and a reader has to check by eye that export does the same lookup. So the aim is a pure refactoring, and I treat any change in bytes written or in exit status as a mistake.

For the lookup I add RecordsOfIds, which takes the command name, the Library, the ids and a vector to fill. It returns a status, kOk or the result of Fail, which suits runners that return an int status themselves. I considered returning an optional vector, but the caller would then have to supply kMalformed itself, and the pairing of message and status would be split between two functions again.

Another way would be a helper that finds a single record and reports a missing one. That would remove only the Fail call, and both loops would remain in show and export. Since both of them want every record before they produce anything, the whole loop is the right unit to share.

For the output of show I add ShowText, named to sit beside ListText. It takes the records and the Format and returns the finished string. RunAdd can use it with a vector of one record and Format::Json, so the JSON line needs no third helper. This copies one Record for each add, which is negligible next to the database write that has just happened. The text output of add, the id alone, stays a separate return, because it is not the labelled block that show prints.

The tags get JoinedTags with the separator as a parameter. It keeps the same condition as the old loops: a separator goes in only when the string built so far is not empty. For the tags "family" and "1990s", show prints "family; 1990s" and list prints "family;1990s", under the present lines and under the new ones. A single tag gives just that tag, and no tags give an empty string, so the label in show and the last column in list are still written with nothing after them.

The point I check most carefully in show is the promise that one missing id prints nothing. Today the loop builds a string and returns from the middle of it, so the partial string is dropped. Take show with the ids 1111aaaa and 2222bbbb, where only the first exists. Under the present lines the first record is formatted into out, the second lookup fails, "no record 2222bbbb" goes to stderr and the status is kMalformed, which is 2. Under the new lines the first record is put into records, the second lookup fails with the same text and the same status, and RunShow returns before ShowText or Write is reached. Standard output is empty both times.

The blank line between text blocks depends on whether out is already empty, and I move that test over as it stands. With two records found, the first block starts the output, one newline separates it from the second block, and nothing extra follows the last. In JSON there is no separator, only a newline after each object, so two records give two lines. An id named twice still gives the record twice, because RecordsOfIds does not merge ids and neither did the old loops.

In export the ids branch becomes an else-if that returns the status when it is not kOk. The return comes before data is built, so a missing id still fails the export before anything is written, whether the target is a file or standard output. The records are pushed in the order of the ids, which is what the comment above that branch promises. The branch without ids keeps its call to Find unchanged.

Holding all the records in a vector before formatting is new for show. It costs a little memory for the ids typed on one command line, and export already works that way. The library is read through the same Get calls in the same order, so an id given as a unique start of a longer one resolves as before, and the message still repeats the id as it was typed.

The new functions are internal helpers of this source file, and no header has to declare them. The cast and render commands reach the library through AddFromLibrary and LoadFromLibrary, and neither signature is involved. I also need no new include: the helpers use only strings, vectors, Record, Library, Format and Fail, which the surrounding code uses already. The comment on the separators needs rewording, because the joining no longer happens at that spot.

A test should pin the output at its seams. I would run show with two ids in text and check for exactly one blank line between the blocks, then in JSON and check for two lines. I would run show and export with a good id followed by an unknown one and expect status 2, the "no record" message under the right command name and empty standard output. I would also check that add with JSON prints one object and one newline, that export keeps the order of the ids, and that a record with two tags shows "; " in show and ";" in list.

@@ -118,6 +118,16 @@
     out.Add(text);
     if (!out.Flush()) return Fail(command, out.Failure(), kIoFailed);
     return kOk;
+}
+
+// The tags in their stored order with `separator` between them; "" when there are none.
+std::string JoinedTags(const std::vector<std::string>& tags, std::string_view separator) {
+    std::string out;
+    for (const std::string& t : tags) {
+        if (!out.empty()) out += separator;
+        out += t;
+    }
+    return out;
 }
 
 void AppendRecordText(std::string& out, const Record& r) {
@@ -152,10 +162,8 @@
          std::string(ConventionName(c.lateZi)) + " " + std::string(ConventionName(c.leapMonth)) +
              " " + std::string(ConventionName(c.yearStart)) + (school.empty() ? "" : " " + school));
     line("group:", r.group);
-    std::string tags;
-    // Tags are joined with "; " here but with a bare ";" in ListText.
-    for (const std::string& t : r.tags) tags += (tags.empty() ? "" : "; ") + t;
-    line("tags:", tags);
+    // The separator is "; " here but a bare ";" in ListText.
+    line("tags:", JoinedTags(r.tags, "; "));
     line("created:", library::TimestampText(r.created));
     line("modified:", library::TimestampText(r.modified));
     line("notes:", r.notes);
@@ -165,10 +173,25 @@
 std::string ListText(const std::vector<Record>& records) {
     std::string out;
     for (const Record& r : records) {
-        std::string tags;
-        for (const std::string& t : r.tags) tags += (tags.empty() ? "" : ";") + t;
         out += r.id + '\t' + r.name + '\t' + (r.male ? "男" : "女") + '\t' +
-               library::BirthSummary(r.birth) + '\t' + r.group + '\t' + tags + '\n';
+               library::BirthSummary(r.birth) + '\t' + r.group + '\t' +
+               JoinedTags(r.tags, ";") + '\n';
+    }
+    return out;
+}
+
+// The records in full: JSON gives one object per line; text gives the labelled blocks of
+// AppendRecordText, separated by a blank line.
+std::string ShowText(const std::vector<Record>& records, Format format) {
+    std::string out;
+    for (const Record& r : records) {
+        if (format == Format::Json) {
+            library::AppendRecordJson(out, r);
+            out += '\n';
+        } else {
+            if (!out.empty()) out += '\n';
+            AppendRecordText(out, r);
+        }
     }
     return out;
 }
@@ -255,26 +278,28 @@
                  o.format == Format::Json ? library::RecordsJsonArray(records) : ListText(records));
 }
 
+// Appends the records of `ids` to `records`, in the order named.  The first id without a record
+// is reported on stderr and ends the lookup with kMalformed; `records` then holds only the
+// records before it.
+int RecordsOfIds(std::string_view command, Library& lib, const std::vector<std::string>& ids,
+                 std::vector<Record>& records) {
+    for (const std::string& id : ids) {
+        auto r = lib.Get(id);
+        if (!r) return Fail(command, "no record " + id, kMalformed);
+        records.push_back(std::move(*r));
+    }
+    return kOk;
+}
+
 int RunShow(LibraryOptions& o) {
     int status = kOk;
     auto lib = OpenLibrary("library show", o.library, status);
     if (!lib) return status;
-    std::string out;
-    // Output is built first and written only after the loop, so one missing id fails with
-    // kMalformed and prints nothing at all.
-    for (const std::string& id : o.ids) {
-        const auto r = lib->Get(id);
-        if (!r) return Fail("library show", "no record " + id, kMalformed);
-        // JSON prints one object per line; text separates the record blocks with a blank line.
-        if (o.format == Format::Json) {
-            library::AppendRecordJson(out, *r);
-            out += '\n';
-        } else {
-            if (!out.empty()) out += '\n';
-            AppendRecordText(out, *r);
-        }
-    }
-    return Write("library show", out);
+    std::vector<Record> records;
+    // Every id is looked up before anything is written, so one missing id fails with kMalformed
+    // and prints nothing at all.
+    if (const int s = RecordsOfIds("library show", *lib, o.ids, records); s != kOk) return s;
+    return Write("library show", ShowText(records, o.format));
 }
 
 // Reads the birth of add/edit from the options and checks that it casts.
@@ -326,11 +351,7 @@
     if (auto outcome = lib->Add(r); !outcome.ok)
         return Fail("library add", "cannot add to " + lib->Path() + ": " + outcome.error,
                     kIoFailed);
-    if (o.format == Format::Json) {
-        std::string out;
-        library::AppendRecordJson(out, r);
-        return Write("library add", out + '\n');
-    }
+    if (o.format == Format::Json) return Write("library add", ShowText({r}, Format::Json));
     // Text output is the id alone, one line, so the result can be used by a script.
     return Write("library add", r.id + '\n');
 }
@@ -411,13 +432,9 @@
     // records come in the order named.
     if (o.ids.empty()) {
         records = lib->Find({o.text, o.group, o.sort, o.descending});
-    } else {
-        for (const std::string& id : o.ids) {
-            auto r = lib->Get(id);
-            if (!r) return Fail("library export", "no record " + id, kMalformed);
-            // Each missing id fails the export before anything is written.
-            records.push_back(std::move(*r));
-        }
+    } else if (const int s = RecordsOfIds("library export", *lib, o.ids, records); s != kOk) {
+        // A missing id fails the export before anything is written.
+        return s;
     }
     // --bom affects only CSV; JSON never gets a byte-order mark.
     const std::string data = o.exportFormat == "csv" ? library::LibraryCsv(records, o.bom)
